The runtime search gives up too early in two cases. A runtime beside the executable is taken as soon as it holds a VM library, even one of another machine type, although the same library under "JRE Path" is passed over or handed to the pair product. And when the installed runtime chosen for this machine type turns out to hold no VM library, the user is asked at once, without a look at those of the other type. Judge the runtime beside the executable as "JRE Path" is judged, and let the search go on to the other machine type.

locateRuntime tries several sources in turn: the configured folder, a runtime beside the executable, an installed one of this machine type, one of the other type, and finally the user. Each source is written out inside one long function, with its own handling of a missing VM library and its own way of filling in the RuntimeChoice. That repetition is where the sources have drifted apart.

The configured folder gets the most careful treatment. Its library goes through runsHere, and one that neither this launcher nor the pair product can run is traced as passed over, so the search continues. One that the pair product can run sets runPairProduct through needsPairProduct. The comment there gives the reason: an unusable runtime should not become a load failure at every start.

The runtime beside the executable gets none of this. Once findLocalRuntime gives a folder and findVmLibrary finds a library in it, the function returns true. runPairProduct keeps its default of false, so this process will probably try to load a library it cannot load. The installed runtimes and the user are never reached, even when one of them would have worked.

Take an x86 launcher with a 64-bit runtime beside it, no "JRE Path" and no pair product. Under the present lines the choice is that 64-bit library, with the trace source "the runtime beside the executable" and runPairProduct false. Under the new lines runsHere refuses it, the trace says that the runtime beside the executable is passed over as a 64-bit VM library this launcher cannot run, and the installed runtimes are searched next.

Now configure an x64 pair product for the same launcher. Today the result does not change, because nothing on that path asks about the pair product. Afterwards runsHere accepts the library and needsPairProduct says it belongs to the other launcher, so runPairProduct becomes true and the application starts through the pair product. That is exactly what the same folder would give if it were written as "JRE Path".

The second gap is in the installed step. The code looks for a runtime of Machine::Other only when findInstalledRuntime finds none of Machine::Own. If the own one is found but findVmLibrary comes back empty for it, the function traces that and goes straight to the dialog. The collected candidates have probably had their VM library looked up already, so this should be rare, but the order promised in the function's comment is still not kept when it happens.

I could add a runsHere test to the local branch and another condition to the installed branch. That would copy the configured folder's three-way decision a second time, and copies of that decision are how the difference arose. I prefer one function per source, each answering whether it took a runtime, so that locateRuntime becomes a chain of those answers in the documented order. Falling through to the next source then needs no flags.

Two helpers carry the shared parts. takeRuntime grows out of traceRuntime: it fills in vmLibraryPath and runPairProduct and writes the same "VM library:" line, so the choice is set and traced together. takeRuntimeFolder holds the decision that today belongs to the configured folder alone, and both "JRE Path" and the runtime beside the executable use it. Its caller passes the words that name the folder, which keeps the existing trace phrases for both sources.

Installed runtimes deliberately stay outside takeRuntimeFolder. findInstalledRuntime is asked for one machine type, and a hit for Machine::Other is handed to the pair product today whatever needsPairProduct would say. If I derived that answer from the library file instead, a library whose type cannot be read might no longer be handed over. So takeInstalledRuntime sets the flag from the machine type it was asked for, as now.

The other type may still be searched only when handOverTarget is not empty, which covers both a launcher without a pair product and one that was itself started as the pair product. That test moves to the top of takeInstalledRuntime, so the second call in the chain returns at once in those cases and the user is asked, as happens today.

A launcher started as the pair product needs care in takeRuntimeFolder as well. runsHere is given settings.pairProduct, while needsPairProduct is given handOverTarget, which is empty for such a process. It therefore keeps a library of the configured product's type and does not hand over, so the load itself reports what is wrong. The present comment explains this for "JRE Path"; it moves with the test and now holds for the local runtime too. Two launchers that name each other still cannot bounce.

State left behind by a failed source is also simpler. The present code writes choice.vmLibraryPath before it knows whether the library is usable, and it can leave runPairProduct true after a Machine::Other runtime without a VM library. In the new code a source that fails does not touch launcher.runtime at all. The user's choice still sets both members, and it is still stored only after it has been traced.

The names passed to takeRuntimeFolder are built even when the trace is off, which VORN_TRACE normally avoids. That is a string concatenation or two during a start that is about to load a VM, so I accept it rather than pass the pieces separately.

Tests should pin down the local runtime in three forms: the launcher's own type, which is taken as before; a type that neither launcher runs, where a later source wins; and the pair product's type, where runPairProduct is set. The same three folders given as "JRE Path" should lead to the same decisions. One more case should have an own-type installed runtime without a VM library beside a usable one of the other type, with a pair product configured, and expect the hand-over instead of the dialog.

@@ -45,10 +45,40 @@
     }
 }
 
-// The runtime taken, and why.
-void traceRuntime(const RuntimeChoice& choice, const std::wstring& source) {
+// Takes the VM library for this run, loaded by this process or, with
+// byPairProduct, by the pair product; `source` tells the trace why.
+void takeRuntime(Launcher& launcher, const std::wstring& vmLibrary, bool byPairProduct,
+                 const std::wstring& source) {
+    RuntimeChoice& choice = launcher.runtime;
+    choice.vmLibraryPath = vmLibrary;
+    choice.runPairProduct = byPairProduct;
     VORN_TRACE(L"VM library: " + choice.vmLibraryPath + L" (" + source + L")" +
                (choice.runPairProduct ? L", of the other machine type: the pair product runs it" : L""));
+}
+
+// Takes the runtime in a folder whose machine type is not known yet. False
+// when it has no VM library, or one that neither this launcher nor the pair
+// product can run: not a load failure at every start, the search goes on,
+// and the user is asked when nothing else fits. `place` names the folder in
+// the trace.
+bool takeRuntimeFolder(Launcher& launcher, const std::wstring& folder, const std::wstring& place,
+                       const std::wstring& source) {
+    const Settings& settings = launcher.settings;
+    const std::wstring library =
+        folder.empty() ? std::wstring() : findVmLibrary(folder, settings.runtime.jvmType);
+    if (library.empty()) {
+        VORN_TRACE(place + L": no VM library there");
+        return false;
+    }
+    // (A launcher started as the pair product keeps the configured one in
+    // mind here: it never hands over, and says plainly what fails.)
+    if (!runsHere(settings.pairProduct, library)) {
+        VORN_TRACE(place + L": passed over, a " + machineName(library) +
+                   L" VM library that this launcher cannot run");
+        return false;
+    }
+    takeRuntime(launcher, library, needsPairProduct(handOverTarget(launcher), library), source);
+    return true;
 }
 
 // Keeps the folder of the runtime the user chose for the next launches.
@@ -71,67 +101,53 @@
         os::writeProfileString(pairSettings, kRuntimeSection, L"JRE Path", folder);
 }
 
-// Chooses the runtime: the configured folder, one beside the executable,
-// an installed one of this machine type, then of the other, then the
-// user's choice.
-bool locateRuntime(Launcher& launcher) {
-    const Settings& settings = launcher.settings;
-    const RuntimePolicy& policy = settings.runtime;
-    RuntimeChoice& choice = launcher.runtime;
-    // 1. The configured folder. A relative one counts from the executable's
+// The runtime in the configured folder, "JRE Path".
+bool takeConfiguredRuntime(Launcher& launcher) {
+    const Settings& settings = launcher.settings;
+    if (settings.jrePath.empty()) return false;
+    // A relative folder counts from the executable's
     // folder, never from the current one (a document's folder, a shortcut's
     // "Start in"): the library checked and loaded is always the one beside
     // the application.
-    if (!settings.jrePath.empty()) {
-        std::wstring folder = os::fromFolder(os::stripComponents(launcher.executable, 1), settings.jrePath);
-        if (!os::isAbsolutePath(settings.jrePath))
-            VORN_TRACE(L"\"JRE Path\" " + settings.jrePath + L" counts from the executable's folder: " +
-                       folder);
-        if (!folder.empty() && folder.back() != os::kPathSeparator) folder += os::kPathSeparator;
-        choice.vmLibraryPath = folder.empty() ? folder : findVmLibrary(folder, policy.jvmType);
-        // (A launcher started as the pair product keeps the configured one in
-        // mind here: it never hands over, and says plainly what fails.)
-        if (!choice.vmLibraryPath.empty() && !runsHere(settings.pairProduct, choice.vmLibraryPath)) {
-            // Not a load failure at every start: the search goes on, and
-            // the user is asked when nothing else fits.
-            VORN_TRACE(L"\"JRE Path\" " + settings.jrePath + L": passed over, a " +
-                       machineName(choice.vmLibraryPath) + L" VM library that this launcher cannot run");
-            choice.vmLibraryPath.clear();
-        } else if (!choice.vmLibraryPath.empty()) {
-            choice.runPairProduct = needsPairProduct(handOverTarget(launcher), choice.vmLibraryPath);
-            traceRuntime(choice, L"\"JRE Path\"");
-            return true;
-        } else {
-            VORN_TRACE(L"\"JRE Path\" " + settings.jrePath + L": no VM library there");
-        }
-    }
-    // 2. A runtime beside the executable.
+    std::wstring folder = os::fromFolder(os::stripComponents(launcher.executable, 1), settings.jrePath);
+    if (!os::isAbsolutePath(settings.jrePath))
+        VORN_TRACE(L"\"JRE Path\" " + settings.jrePath + L" counts from the executable's folder: " +
+                   folder);
+    if (!folder.empty() && folder.back() != os::kPathSeparator) folder += os::kPathSeparator;
+    return takeRuntimeFolder(launcher, folder, L"\"JRE Path\" " + settings.jrePath, L"\"JRE Path\"");
+}
+
+// The runtime beside the executable, judged as a configured one is: it may
+// be of another machine type than this launcher.
+bool takeLocalRuntime(Launcher& launcher) {
     std::wstring local;
-    if (findLocalRuntime(launcher.executable, local)) {
-        choice.vmLibraryPath = findVmLibrary(local, policy.jvmType);
-        if (!choice.vmLibraryPath.empty()) {
-            traceRuntime(choice, L"the runtime beside the executable");
-            return true;
-        }
-        VORN_TRACE(L"runtime beside the executable " + local + L": no VM library there");
-    }
-    // 3. Installed runtimes of this machine type; 4. of the other one, run
-    // by the pair product.
+    return findLocalRuntime(launcher.executable, local) &&
+           takeRuntimeFolder(launcher, local, L"runtime beside the executable " + local,
+                             L"the runtime beside the executable");
+}
+
+// An installed runtime of one machine type. The pair product runs those of
+// the other type, so they are searched only when this process may hand over
+// to it.
+bool takeInstalledRuntime(Launcher& launcher, Machine machine) {
+    const RuntimePolicy& policy = launcher.settings.runtime;
+    const bool byPairProduct = machine == Machine::Other;
+    if (byPairProduct && handOverTarget(launcher).empty()) return false;
     std::wstring home;
-    bool chosen = findInstalledRuntime(policy, Machine::Own, home);
-    if (!chosen && !handOverTarget(launcher).empty()) {
-        chosen = findInstalledRuntime(policy, Machine::Other, home);
-        if (chosen) choice.runPairProduct = true;
-    }
-    if (chosen) {
-        choice.vmLibraryPath = findVmLibrary(home, policy.jvmType);
-        if (!choice.vmLibraryPath.empty()) {
-            traceRuntime(choice, L"an installed runtime");
-            return true;
-        }
+    if (!findInstalledRuntime(policy, machine, home)) return false;
+    const std::wstring library = findVmLibrary(home, policy.jvmType);
+    if (library.empty()) {
         VORN_TRACE(L"installed runtime " + home + L": no VM library there");
-    }
-    // 5. Ask the user.
+        return false;
+    }
+    takeRuntime(launcher, library, byPairProduct, L"an installed runtime");
+    return true;
+}
+
+// The runtime the user picks, kept for the next launches.
+bool askForRuntime(Launcher& launcher) {
+    const Settings& settings = launcher.settings;
+    const RuntimePolicy& policy = settings.runtime;
     VORN_TRACE(L"no runtime fits: the user is asked for one");
     std::wstring folder, vmLibrary;
     const JvmType type = policy.jvmType;
@@ -148,11 +164,20 @@
         VORN_TRACE(L"the user chose no runtime");
         return false;
     }
-    choice.vmLibraryPath = vmLibrary;
-    choice.runPairProduct = needsPairProduct(handOverTarget(launcher), choice.vmLibraryPath);
-    traceRuntime(choice, L"chosen by the user, stored as \"JRE Path\" " + folder);
+    takeRuntime(launcher, vmLibrary, needsPairProduct(handOverTarget(launcher), vmLibrary),
+                L"chosen by the user, stored as \"JRE Path\" " + folder);
     storeChosenRuntime(launcher, folder);
     return true;
+}
+
+// Chooses the runtime: the configured folder, one beside the executable,
+// an installed one of this machine type, then of the other, then the
+// user's choice. A source without a usable runtime leaves the search to the
+// next one.
+bool locateRuntime(Launcher& launcher) {
+    return takeConfiguredRuntime(launcher) || takeLocalRuntime(launcher) ||
+           takeInstalledRuntime(launcher, Machine::Own) ||
+           takeInstalledRuntime(launcher, Machine::Other) || askForRuntime(launcher);
 }
 
 // Opens the single-instance channel when the settings ask for it; a second
